Variant decides which conversion applies from the numeric position of the held alternative: type() reads a table that must keep the same order, toBool, toString and integer() switch on bare case numbers, and toR8 compares with 4. Reordering or extending the value list compiles cleanly and then gives wrong tags or a failed read at run time. These places should go by the type of the held value instead, and a kind of value that type(), toString or integer() does not handle should stop the build. Results and failure codes for callers must stay as they are today.

The conversions in Variant all start from one question, namely which alternative value_ holds, and at present they answer it with a number. type() uses value_.index() as a subscript into a table of VarType tags, toBool, integer() and toString switch on the same index, and toR8 tests whether it equals 4. The meaning of 0 to 4 is written down in one place, the comment above the table in type(), which warns that the order must stay that of the std::variant alternatives.

That warning is the real problem, because nothing enforces it. If somebody placed a 64-bit integer before the double, index 4 would mean the new type. toR8 would then enter its double branch and call std::get<double> on a value that is not a double, which throws std::bad_variant_access. The table in type() would report VT_R8 for the integer and VT_BSTR for a double.

Appending an alternative at the end is no safer. The default branches in toBool and toString assume that whatever is left is a string, so std::get<std::string> would throw there. The default in integer() would quietly answer std::nullopt, and the table would be read one element past its end. All of this compiles today, so the mistake only surfaces when such a value is converted.

I want the language to do the matching. std::visit hands the held value to a callable with its real type, so a rule can be written as a lambda that takes bool or double rather than as a case label. The usual way to combine such lambdas is a small struct that inherits from them and exposes their call operators. I call it Overloaded and keep it in the unnamed namespace, since it serves this implementation and no caller needs it.

Plain overloading has one trap that matters for this particular list of types. If the lambda for bool were forgotten, overload resolution would not fail: a bool promotes to int, so the int32 lambda would accept it and true would become "1" in toString. I therefore give Overloaded a deleted template call operator that takes const T&. For a type without its own lambda, the template is an exact match and beats the promotion, so the compiler reports a deleted function. For a type that has its lambda, both match exactly and the non-template one wins, so the deleted operator never gets in the way.

I also considered keeping the switches and replacing the numbers with type() and the VarType names. That reads better than bare numbers, but each switch would still need a fallback, in a default or after the cases, because VarType has a Void tag that a Variant never holds. The fallback is exactly where a new alternative can end up without the language stopping the build. Visiting gives readable names and the build check together, so I prefer it.

type() and toString translate directly, with one lambda per alternative. In toString every branch succeeds, so the visitor can return a std::string and the function assigns it once before returning S_OK. The texts are the same: an empty value gives an empty string, booleans give "True" or "False", both integer widths use std::to_string, doubles still go to numberText, and a string is copied.

integer() needs an explicit result type, because its lambdas return an int, a 16-bit integer, a 32-bit integer or std::nullopt. Calling std::visit with std::optional<std::int32_t> as the result type converts each of them. The rule that true reads as -1 stays in this function, with its comment, so the numeric reads keep one source for it. Doubles and strings now say explicitly that they have no integer form here, where the default branch used to imply it.

toBool does not need a visitor. Its numeric cases all ask whether the value differs from zero, and toR8 already produces a number for each of them. So I treat only strings specially, for the words "true" and "false", and let everything else go through toR8 followed by one comparison with 0.0. This also means that other text is parsed along the same path as in a numeric read, instead of through a separate call to parseNumber.

That shortcut is only acceptable if it is exact. A 32-bit integer fits in a double without rounding, so no non-zero integer can become zero on the way. An empty value becomes 0.0 and stays false. For a double, the comparison is the same one as before, so a negative zero is false and a NaN is true in both forms.

Take Variant(true).toBool. At present index 1 selects std::get<bool>, and out becomes true. In the new form the value is not a string, toR8 obtains -1 from integer() and writes -1.0, and -1.0 != 0.0 gives true again. For the text "1e999", the present code gets a failure from parseNumber and returns DISP_E_TYPEMISMATCH without touching out. The new code receives that failure through toR8 and must still turn it into DISP_E_TYPEMISMATCH, so I keep that translation and its comment. Because the number goes into a local d, out also stays unchanged on failure.

In toR8 I replace the comparison with 4 by std::get_if<double>, which asks for the type directly. I keep the final std::get<std::string> rather than visiting here as well, because a full visitor would have to repeat the -1 rule for booleans or call integer() from several lambdas. The cost is that toR8 itself does not refuse a new alternative at build time. integer() does, though, so whoever adds one is stopped right next to toR8 and has to decide whether the value counts as an integer.

Callers should notice nothing. The dispatcher passes a declared tag to changeType, member handlers rely on asBool, asI4 and asString, and the persistence code calls toBool and toI4 and looks at the returned code. No signature changes, and every code these reads return comes from the same decisions as before. The overview comment at the top speaks of switching on the index, so that wording has to change, and so does the comment in toR8 that counts alternatives 0 to 4.

The tests should pin the equivalence for each held type. For toBool I would check an empty value, both booleans, 0 and the smallest 32-bit integer, 0.0 and 0.5, " TRUE ", "false", "2" and "0", plus "1e999" and "abc" with a check that the target keeps its old value. For toString and type() one value per alternative is enough, and toR8 on true should give -1.0. The build-time refusal cannot be an ordinary test case, but temporarily removing the bool lambda from toString is a quick way to confirm that it works.

@@ -1,6 +1,6 @@
 /*
  * Implements the Variant conversions. Each typed read (toBool, toI2, toI4, toR8, toString)
- * switches on the index of the held alternative, and changeType and the throwing as* reads are
+ * goes by the type of the held alternative, and changeType and the throwing as* reads are
  * thin layers over those reads. Empty, boolean and integer values go through integer(). Doubles
  * and strings go through toR8, which parses strings with parseNumber, and integer targets are then
  * rounded and range-checked by doubleToInt. Every read writes its target only once the conversion
@@ -15,6 +15,15 @@
 
 namespace qxm {
 namespace {
+
+// A visitor made of one lambda per alternative of the held value. The deleted overload catches an
+// alternative without a lambda of its own, so that the build fails; otherwise a bool, for one,
+// would be promoted and land in the int32 lambda.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Decimal text to double: optional sign, digits with an optional fraction and exponent.
 HRESULT parseNumber(std::string_view text, double& out) {
@@ -90,11 +99,13 @@
 }
 
 VarType Variant::type() const {
-    // Indexed by value_.index(), so this order must stay that of the std::variant alternatives:
-    // monostate, bool, int16, int32, double, string.
-    static constexpr VarType types[] = {VarType::Empty, VarType::Bool, VarType::I2,
-                                        VarType::I4,    VarType::R8,   VarType::BStr};
-    return types[value_.index()];
+    return std::visit(Overloaded{[](std::monostate) { return VarType::Empty; },
+                                 [](bool) { return VarType::Bool; },
+                                 [](std::int16_t) { return VarType::I2; },
+                                 [](std::int32_t) { return VarType::I4; },
+                                 [](double) { return VarType::R8; },
+                                 [](const std::string&) { return VarType::BStr; }},
+                      value_);
 }
 
 // Each case converts into a local first and assigns out only on success, so out may alias *this
@@ -142,26 +153,10 @@
 }
 
 HRESULT Variant::toBool(bool& out) const {
-    switch (value_.index()) {
-    case 0:
-        out = false;
-        return S_OK;
-    case 1:
-        out = std::get<bool>(value_);
-        return S_OK;
-    case 2:
-        out = std::get<std::int16_t>(value_) != 0;
-        return S_OK;
-    case 3:
-        out = std::get<std::int32_t>(value_) != 0;
-        return S_OK;
-    case 4:
-        out = std::get<double>(value_) != 0.0;
-        return S_OK;
-    default: {
+    if (const auto* text = std::get_if<std::string>(&value_)) {
         // Blanks are trimmed first, so " TRUE " is true; other text is read as a number where any
         // non-zero value is true.
-        std::string_view s = trim(std::get<std::string>(value_));
+        std::string_view s = trim(*text);
         if (equalsNoCase(s, "true")) {
             out = true;
             return S_OK;
@@ -170,30 +165,23 @@
             out = false;
             return S_OK;
         }
-        double d = 0;
-        HRESULT hr = parseNumber(s, d);
-        // Any parse failure, an overflow such as "1e999" included, becomes a type mismatch here.
-        if (failed(hr)) return DISP_E_TYPEMISMATCH;
-        out = d != 0.0;
-        return S_OK;
-    }
-    }
+    }
+    double d = 0;
+    HRESULT hr = toR8(d);
+    // Any parse failure, an overflow such as "1e999" included, becomes a type mismatch here.
+    if (failed(hr)) return DISP_E_TYPEMISMATCH;
+    out = d != 0.0;
+    return S_OK;
 }
 
 std::optional<std::int32_t> Variant::integer() const {
-    switch (value_.index()) {
-    case 0:
-        return 0;
-    case 1:
-        // Automation's true is -1, so a true boolean reads as -1 in every numeric conversion.
-        return std::get<bool>(value_) ? -1 : 0;
-    case 2:
-        return std::get<std::int16_t>(value_);
-    case 3:
-        return std::get<std::int32_t>(value_);
-    default:
-        return std::nullopt;
-    }
+    // Automation's true is -1, so a true boolean reads as -1 in every numeric conversion.
+    return std::visit<std::optional<std::int32_t>>(
+        Overloaded{[](std::monostate) { return 0; }, [](bool v) { return v ? -1 : 0; },
+                   [](std::int16_t v) { return v; }, [](std::int32_t v) { return v; },
+                   [](double) { return std::nullopt; },
+                   [](const std::string&) { return std::nullopt; }},
+        value_);
 }
 
 HRESULT Variant::toR8(double& out) const {
@@ -201,11 +189,11 @@
         out = *i;
         return S_OK;
     }
-    if (value_.index() == 4) {
-        out = std::get<double>(value_);
-        return S_OK;
-    }
-    // integer() and the double case have already taken alternatives 0 to 4, so only the string
+    if (const auto* d = std::get_if<double>(&value_)) {
+        out = *d;
+        return S_OK;
+    }
+    // integer() and the double case have already taken the other alternatives, so only the string
     // remains.
     return parseNumber(std::get<std::string>(value_), out);
 }
@@ -234,26 +222,14 @@
 }
 
 HRESULT Variant::toString(std::string& out) const {
-    switch (value_.index()) {
-    case 0:
-        out.clear();
-        return S_OK;
-    case 1:
-        out = std::get<bool>(value_) ? "True" : "False";
-        return S_OK;
-    case 2:
-        out = std::to_string(std::get<std::int16_t>(value_));
-        return S_OK;
-    case 3:
-        out = std::to_string(std::get<std::int32_t>(value_));
-        return S_OK;
-    case 4:
-        out = numberText(std::get<double>(value_));
-        return S_OK;
-    default:
-        out = std::get<std::string>(value_);
-        return S_OK;
-    }
+    out = std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                                [](bool v) { return std::string(v ? "True" : "False"); },
+                                [](std::int16_t v) { return std::to_string(v); },
+                                [](std::int32_t v) { return std::to_string(v); },
+                                [](double v) { return numberText(v); },
+                                [](const std::string& v) { return v; }},
+                     value_);
+    return S_OK;
 }
 
 namespace {
